The methods command lists either every interface or one whole interface, so looking up a single signature means searching through all the others. It should also accept an interface name followed by a dot and a method, such as call.makeCall, with the method given by name or code, and show just that method, as text or JSON. The text heading then omits the method count. Existing names must keep working, and an unknown method should be a usage error.

listMethods starts with wanted covering interfaces::all(), and a non-empty name narrows it to a span of one interface. That is the finest selection available: both output branches then go through all of interface.methods, the text branch directly and the JSON branch through toJson. A name like call.makeCall goes to findInterface as a whole. Since findInterface matches short names, service names, descriptors and classes, it returns null, and the command ends with kUsageError.

The method has to fit into the one string that listMethods already receives, because main passes a single interface argument and the signature is declared in a header that other files use. A dot is the natural separator, but service names and descriptors such as com.qv.ICallService contain dots too. I therefore keep the lookup of the whole name first and split at the last dot only when that lookup fails. The part after the dot goes to findMethod, which ignores case, accepts a name or a code, and supplies its own message with the nearest names.

The errors need some care. If the part before the dot is not an interface either, the message from the first lookup is the useful one, because it talks about what the user typed. The second findInterface call therefore writes into a separate string. A misspelled service name such as com.qv.CalService still reports the same error as today, since com.qv is no interface. If the interface is found but the method is not, the message from findMethod is reported instead, also with kUsageError.

For the output I considered copying the Interface and shrinking its methods span, which would leave toJson alone. However, isListener() and the naming functions would then run on a copy that is not an element of the table, and I would have to check that none of them depends on that. Passing the methods to toJson as a second parameter avoids the question and keeps the JSON shape: an array with one interface object, whose methods array holds one entry. In text, the heading normally ends with a count such as ", 12 methods" for an interface of twelve. Above a single row that count would either look like a truncated listing or read "1 methods", so I leave it out in that case only.

With call.makeCall, the command currently fails with exit code 2. Afterwards it prints the heading "call  com.qv.ICallService", then one row with the code and signature of makeCall, and returns kOk. With com.qv.ICallService, the first lookup succeeds, so the dots are never considered and the full listing with its count stays as it is. A test should pin down both of these, a call by code, an unknown method after a valid interface, and the JSON form. The help text for the argument probably lives with the option parsing and still has to be checked separately.

@@ -74,11 +74,12 @@
   return list;
 }
 
-Json toJson(const Interface& interface) {
+/** The interface with the given ones of its methods. */
+Json toJson(const Interface& interface, std::span<const Method> methods) {
   Json json = {{"name", interface.name}, {"interface", interface.descriptor()}};
   if (!interface.isListener()) json["service"] = interface.serviceName();
   json["methods"] = Json::array();
-  for (const Method& method : interface.methods) {
+  for (const Method& method : methods) {
     json["methods"].push_back({{"code", method.code},
                                {"name", method.name},
                                {"signature", method.signature()},
@@ -177,21 +178,37 @@
   // Without a name this covers every interface, listeners included; with a name, it is a span of
   // that one interface.
   std::span<const Interface> wanted = interfaces::all();
+  // Set if the name selects a single method, as "call.makeCall" does.
+  const Method* only = nullptr;
   if (!name.empty()) {
     std::string error;
     const Interface* interface = findInterface(interfaces::all(), name, &error);
+    // Service names and descriptors contain dots too, so the name is split only if it is not an
+    // interface as a whole. If its first part is none either, the error for the whole name stands.
+    const size_t dot = name.rfind('.');
+    if (interface == nullptr && dot != std::string::npos) {
+      std::string ignored;
+      interface = findInterface(interfaces::all(), name.substr(0, dot), &ignored);
+      if (interface != nullptr) {
+        only = findMethod(*interface, name.substr(dot + 1), &error);
+        if (only == nullptr) return fail(kUsageError, error);
+      }
+    }
     if (interface == nullptr) return fail(kUsageError, error);
     wanted = {interface, 1};
   }
   Json list = Json::array();
   for (const Interface& interface : wanted) {
+    const std::span<const Method> methods =
+        only != nullptr ? std::span<const Method>(only, 1) : interface.methods;
     if (settings.json) {
-      list.push_back(toJson(interface));
+      list.push_back(toJson(interface, methods));
       continue;
     }
-    print(styled(settings, Style::kHeading, interface.name) + "  " + interface.descriptor() + ", " +
-          std::to_string(interface.methods.size()) + " methods\n");
-    for (const Method& method : interface.methods)
+    // Above a single method, a count would look like that of a listing cut short.
+    const std::string count = only != nullptr ? "" : ", " + std::to_string(methods.size()) + " methods";
+    print(styled(settings, Style::kHeading, interface.name) + "  " + interface.descriptor() + count + "\n");
+    for (const Method& method : methods)
       print(format("%5u  %s\n", method.code, method.signature().c_str()));
   }
   if (settings.json) print(dump(list, 2));
